The character file tests repeat work that no check needs. The refused-file test builds and serializes the same valid character file again for every case, although the cases differ only in what is changed afterwards. The biography and portrait tests build a new creature for every case to vary one field. The export test reads the whole exported file into memory and copies it, only to learn its size. Please make these tests do that work only as often as their data really differs, so that adding further cases stays cheap. All existing cases and expectations must stay as strict as they are now.

The hot path in these tests is the preparation of input files, because it sits inside the loops over the cases. In the refused-file test, the loop body starts with a default `SCreatureFile` and a default `CCharacterFile`, serializes the creature and puts the header in front. None of that depends on `k`, so every case produces the same valid bytes and then damages them in its own way.

`WriteCharacter` has a similar problem in a weaker form. It constructs a creature on each call, sets both portraits and the biography reference, and serializes the result. The biography loop only varies the reference, and the portrait loop only varies the large portrait. The helper also takes a header by value and an `extra` string, but the biography and portrait loops both pass a default header and no extra bytes. The insertion at the end of the file therefore does nothing for them.

The export test wastes work differently. `Bytes` reads the exported file into a `std::string` and then copies it into a vector, yet the test only uses `file.size()`: once against `CCharacterFile::kHeaderSize` and once to form the expected creature length. The content itself is parsed by the Python script, which opens the file on its own. If the exported file has 1000 bytes, the test now loads 1000 bytes, copies them again, and searches the report for "creature 100 900". Asking the file system for the size gives the same 1000 and the same search text without reading any content in the test process.

For the refused files I serialize the valid file once before the loop and give each case a copy. One `file` buffer lives outside the loop with room for one byte more than the valid file, and `file = valid` restores both its content and its length. Copying is required, because patching a single shared vector would let one case inherit the damage or the appended bytes of the case before it. `INHEAD` shows that the result is unchanged: today it starts from newly serialized bytes and claims offset 40 with the true creature length, and afterwards it starts from a copy of identical bytes and makes the same claim. `SHORTER` still claims `file.size() - 100 + 1` bytes, because the copy has the size of the valid file.

Since all those cases now depend on one base file, I check before the loop that it is longer than the header. The length calculation subtracts 100 from the size, so a base file that is too short should stop the test there with a clear cause, and not reach every case as a strange length. This only adds a check and replaces none.

In the biography and portrait loops, the bytes really do differ from case to case, so one serialization per case has to stay. What can move out is the construction of the creature and the fields that are constant. The biography test sets the portraits `HEROS` and `HEROL` once and stores `k.stored` in each round. For `BADSLOT` that is still 0xF00011, written into the same entry as before. The portrait test stores 0xFFFFFFFF once and calls `Portraits("HEROS", large)` in each round, so the four cases still get `HEROL`, `BOTHL`, `NONEL` and `HEROS` as their large portraits.

Reusing a creature is safe only if no field leaks from one case to the next. Each loop overwrites the single field that it varies before it writes the file, and `WriteCreatureFileImage` takes the creature by const reference, so serializing it cannot change it. I considered making the creature a member of the fixture, but then even tests that write no character file would construct one, and the varied field would be harder to find. Passing it to `WriteCharacter` keeps the variation in the loop that needs it.

I do not share the header object in the same way. Whether `CCharacterFile::Write` records the offset and length in the object is something I would still have to check, and a default header is probably cheap to construct. A small helper therefore creates a new one for each file, and both `WriteCharacter` and the refused-file test use that helper to obtain a valid file.

For the size I use the overload of `std::filesystem::file_size` that throws. If the export leaves no file, the present code probably ends up with an empty vector and fails the comparison with the header size. With the new code the exception ends the test, and GoogleTest reports it as a failure. A file that is cut to 100 bytes or fewer still stops at `ASSERT_GT`, so the later subtraction cannot wrap around. The path is the one that the script already receives, so both look at the same file on disk.

The existing expectations are what must hold here, and they stay as they are: the log text and offset of each refused file, the biography reference of each import, the portrait fallback and the creature length in the report. I expect a modest saving in absolute terms, because starting the game for each test probably costs more than these files do. The benefit is that a further refused-file case costs one copy and one import instead of another full serialization.

@@ -42,27 +42,20 @@
         // biography, so each test starts from 0.
         g_nEngineMode = 0;
     }
-    // A character file of that name from a creature of the creature writer, the header's fields
-    // as given; extra bytes are appended after the creature data.
-    void WriteCharacter(const char* name, CCharacterFile header, uint32_t biography, const std::string& extra = "",
-                        const char* largePortrait = "HEROL") {
-        SCreatureFile creature;
-        creature.Portraits("HEROS", largePortrait);
-        creature.m_header.m_storedStats.m_soundSet[kBiographyEntry] = biography;
+    // The bytes of a valid character file: a default header and the creature's data.
+    static std::vector<uint8_t> ValidFile(const SCreatureFile& creature) {
+        CCharacterFile header;
         // Write puts the 100-byte header in front of the creature image and returns the whole
         // file.
-        std::vector<uint8_t> file = header.Write(WriteCreatureFileImage(creature));
-        file.insert(file.end(), extra.begin(), extra.end());
+        return header.Write(WriteCreatureFileImage(creature));
+    }
+    // A character file of that name from the creature. The caller keeps the creature, so a loop
+    // over cases builds it once and sets only the field that its cases vary.
+    void WriteCharacter(const char* name, const SCreatureFile& creature) {
+        const std::vector<uint8_t> file = ValidFile(creature);
         // A failed ASSERT returns only from this helper, so the calling test goes on and fails
         // again at its import.
         ASSERT_TRUE(dimmWriteResourceFile("home:/characters", name, CCharacterFile::kType, file.data(), int(file.size())));
-    }
-    // Reads the file from the home folder on disk rather than through the resource calls, so a
-    // test sees exactly the bytes that were written.
-    std::vector<uint8_t> Bytes(const char* name, int type) {
-        const std::string path = HomePath(std::string("characters/") + name + "." + dimmTypeToExtension(type));
-        const std::string bytes = test::ReadFile(path);
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     std::string Override(uint32_t reference) {
         CTextString text;
@@ -86,13 +79,15 @@
     hero->m_storedStats.m_soundSet[kBiographyEntry] = 0xF0000E;
     m_app->GetStringTable().GetOverrides().Set(0xF0000E, "Raised by the river wardens.");
     Game().ExportCharacter(hero->m_id, CTextString("ORWEN"), 0);
-    const std::vector<uint8_t> file = Bytes("ORWEN", CCharacterFile::kType);
-    // Later lines subtract the header's 100 bytes from this size, so a missing or cut file has to
-    // stop the test here.
-    ASSERT_GT(file.size(), CCharacterFile::kHeaderSize);
+    const std::string path = HomePath("characters/ORWEN.chr");
+    // The script below reads the content; this test needs only the size, which the file system
+    // knows without the file being read. A missing file throws and so fails the test here.
+    const size_t fileSize = size_t(std::filesystem::file_size(path));
+    // Later lines subtract the header's 100 bytes from this size, so a cut file has to stop the
+    // test here.
+    ASSERT_GT(fileSize, CCharacterFile::kHeaderSize);
 
     std::string report;
-    const std::string path = HomePath("characters/ORWEN.chr");
     // The script parses the file without any of the game's code, so an error made alike in the
     // writer and the reader would still show.
     ASSERT_EQ(test::RunCommand("python3 " + test::SourcePath("/tests/game/character_file.py '") + path + "'", report), 0)
@@ -101,7 +96,7 @@
     EXPECT_NE(report.find("name 'A name of forty characters, all '"), std::string::npos) << report;
     // The creature data starts at byte 100 and its length is all the rest, with nothing between or
     // after.
-    EXPECT_NE(report.find("creature 100 " + std::to_string(file.size() - 100)), std::string::npos) << report;
+    EXPECT_NE(report.find("creature 100 " + std::to_string(fileSize - 100)), std::string::npos) << report;
 
     uint8_t version = 0;
     const int32_t id = Game().ImportCharacter(CTextString("ORWEN"), version, 3);
@@ -141,11 +136,16 @@
         {"INHEAD", 40, 0, "", "INHEAD.CHR: creature data inside the header at byte offset 40", 0x20},
         {"SHORTER", 100, 1, "", "SHORTER.CHR: creature data past the end at byte offset 40", 0x20},
     };
+    // Every case damages the same valid file, so that file is serialized once.
+    const std::vector<uint8_t> valid = ValidFile(SCreatureFile());
+    ASSERT_GT(valid.size(), CCharacterFile::kHeaderSize);
+    // One buffer serves all cases, with room for an appended byte.
+    std::vector<uint8_t> file;
+    file.reserve(valid.size() + 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SCreatureFile creature;
-        CCharacterFile header;
-        std::vector<uint8_t> file = header.Write(WriteCreatureFileImage(creature));
+        // Restores content and length, so nothing of the case before is left.
+        file = valid;
         // The true creature length plus the case's change, worked out in 64 signed bits so that
         // the change may have either sign.
         const uint32_t length = uint32_t(int64_t(file.size() - 100) + k.lengthChange);
@@ -218,9 +218,13 @@
         {"MODETWO", true, 0, 2, 0xF00353, 1, 0xF00353},
         {"BADSLOT", true, 0, 0, 0xF00011, 9, 0xFFFFFFFF},
     };
+    // The cases' creatures differ only in the stored reference, which each case sets.
+    SCreatureFile source;
+    source.Portraits("HEROS", "HEROL");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WriteCharacter(k.name, CCharacterFile(), k.stored);
+        source.m_header.m_storedStats.m_soundSet[kBiographyEntry] = k.stored;
+        WriteCharacter(k.name, source);
         // The text carries the case's name, so a biography left in the overrides by another case
         // would not match.
         const std::string text = std::string("The life of ") + k.name;
@@ -258,12 +262,16 @@
     // does not end in L, so it is left alone although HEROM exists.
     const std::pair<const char*, const char*> cases[] = {
         {"HEROL", "HEROM"}, {"BOTHL", "BOTHL"}, {"NONEL", "NONEL"}, {"HEROS", "HEROS"}};
+    // The cases' creatures differ only in the large portrait, which each case sets.
+    SCreatureFile source;
+    source.m_header.m_storedStats.m_soundSet[kBiographyEntry] = 0xFFFFFFFF;
     for (const auto& [large, expected] : cases) {
         SCOPED_TRACE(large);
         // The prefix gives each case a character file of its own, so no case can read the file of
         // the one before.
         const std::string name = std::string("P") + large;
-        WriteCharacter(name.c_str(), CCharacterFile(), 0xFFFFFFFF, "", large);
+        source.Portraits("HEROS", large);
+        WriteCharacter(name.c_str(), source);
         uint8_t version = 0;
         CGameSprite* creature = FindCreatureById(Game().ImportCharacter(CTextString(name.c_str()), version, 0));
         ASSERT_NE(creature, nullptr);
